Every face this generator draws has the same near-black eyes. Skin, hair and beard vary, but a blond player and a dark-haired one look out of identical eyes, and on the enlarged reporter it is plain to see. Let a face have its own eye colour, with a dark rim and pupil so that it still reads at avatar size. Give coloured eyes to a share of the players in both regions, to referee avatars 1, 2, 4, 5 and 7, and to the reporter. A face without an eye colour must look as it does now, and players must keep their other features, including headbands.

Features paints each eye as a white ellipse, one dark ellipse and a small white highlight. The fill of the middle ellipse is the local constant dark, so nothing in Face can influence it. Iris and pupil are effectively one blob, and all faces share it. That is the whole cause: the data has no place for an eye colour, and the drawing has no separate iris to put one on.

I add a string to Face for the iris colour, with the same convention that headband already uses: an empty string means the feature is absent. It goes after headband, at the end of the struct. Designated initialisers must follow declaration order, so a last field with a default leaves the initialisers that do not mention it valid. It also means that a face that says nothing about its eyes keeps the plain dark ones.

For the drawing I keep the present dark ellipse and paint on top of it only when a colour is set. The other obvious way is to fill that ellipse with the eye colour and add a pupil. That loses the dark edge, and a pale blue or grey iris would then blur into the near-white eyeball at avatar size. With the dark ellipse left underneath, it becomes the rim, and the branch for uncoloured faces emits exactly the elements it emits today.

Take a head centred at (128, 102) and the eye with side equal to 1. Then ex is 145 and ey is 107, so the present code puts a dark ellipse with radii 4.6 and 5.4 at (145.4, 107.6), followed by the highlight. With eyes set to "#4f86b0", the same dark ellipse comes first, then a blue one with radii 3.9 and 4.6, then a dark pupil with radii 2.1 and 2.6, all on that centre. The rim that stays visible is 0.7 wide at the sides and 0.8 at the top and bottom. The highlight still comes last, so it lies over the edge of the pupil and keeps its glint.

The offsets of 0.4 and 0.6 are deliberately not multiplied by side, because mirroring them would make the face squint. The iris and pupil have to use the same unmirrored offsets as the ellipse below them, otherwise the rim would be uneven and the two eyes would disagree. I mention the iris in that comment so the rule is clear for all the parts.

The players need more care, because their features come from one random sequence. The comment above PlayerFace warns that a draw placed in the middle changes everything after it. If I chose the eyes before the headband, the headband chances would read different values, and some players would gain or lose a band for no reason. So the eye draws go after the headband line, directly before the return.

That makes the present comment on the headband untrue, since it says the conditional second draw shifts nothing because it comes last. Now it can shift the eye colour. Suppose the first headband draw gives 0.2 and the second 0.4: the player gets the white mark in both versions, and the eyes start from the third of these draws. If the first gives 0.6, there is no headband in either version and the eyes start from the second. Both cases are still fully determined by the seed, so the person stays the same from run to run. I could force the second headband draw to happen always, but that buys nothing, so I only correct the comment.

The two regions already have their own skin and hair lists, so the eye colours get a pair of lists in the same style, LightEyes and DarkEyes. I do not want everyone to have coloured eyes, so a chance comes first: 0.75 for Europe and 0.3 for Africa, where the list holds only browns. A failed chance leaves the field empty. That reads better than repeating blank entries in a list to get the weights. Rng::Chance uses one draw whether or not it succeeds, and Pick uses one more.

The referee faces are chosen by hand, so I set their colours by hand too: entries 1, 2, 4, 5 and 7 get one, and the other three stay dark. The order of the list must not change, because the position gives the file name. Entry 7 wears glasses, and its translucent lenses are probably painted over the eyes, so its iris should come out slightly paler, which is fine. The reporter gets green eyes, and since that head is enlarged 1.9 times, this is the picture where the rim and pupil show most clearly.

A check should pin down three things. A face with no eye colour must produce the same text as before. A face with a colour must produce two more ellipses per eye, between the dark ellipse and the highlight. For every region and number, the player's skin, hair, style, beard, mouth, width, jaw, brow and headband must equal the present values, with only the eyes differing. Any saved pictures that come from this generator probably have to be generated again for the new eyes to appear.

@@ -60,6 +60,9 @@
     // PlayerFace stores "#ffffff" here only as a mark for "has a headband"; main then swaps it for
     // a colour of the kit being drawn.
     std::string headband; // colour, empty for none
+    // A coloured iris is painted inside the dark one, which stays visible as a rim. Without a
+    // colour, iris and pupil are one dark shape.
+    std::string eyes; // iris colour, empty for plain dark eyes
 };
 
 // Built on the first call and then reused, since the bodies are clipped against it for each
@@ -185,9 +188,15 @@
     for (int side = -1; side <= 1; side += 2) {
         double ex = h.cx + side * 17, ey = h.cy + 5;
         s.Ellipse(ex, ey, 6.6, 6.8, "#fbfbf8");
-        // The shifts of the pupil and the highlight are not multiplied by side, so both eyes look
-        // the same way. Mirroring them would make the face squint.
+        // The shifts of the iris, the pupil and the highlight are not multiplied by side, so both
+        // eyes look the same way. Mirroring them would make the face squint.
         s.Ellipse(ex + 0.4, ey + 0.6, 4.6, 5.4, dark);
+        // The dark ellipse above is left as a rim of about 0.7, which keeps a pale iris from
+        // fading into the white of the eye.
+        if (!f.eyes.empty()) {
+            s.Ellipse(ex + 0.4, ey + 0.6, 3.9, 4.6, f.eyes);
+            s.Ellipse(ex + 0.4, ey + 0.6, 2.1, 2.6, dark);
+        }
         s.Circle(ex + 1.9, ey - 1.4, 1.6, "#ffffff");
         double inner = h.cx + side * 9, outer = h.cx + side * 26;
         // Moves only the middle of the brow, by up to 3 units. At brow 0.8 the control point is
@@ -583,6 +592,11 @@
 const std::vector<std::string> LightHair = {"#2b1d14", "#4a2f1b", "#7a4e2a", "#c9a050",
                                             "#a4482a", "#1b1b1b", "#8a6a48"};
 const std::vector<std::string> DarkHair = {"#140e0c", "#201612", "#2e1d15", "#0f0f0f"};
+// Iris colours for the players who do not have plain dark eyes: blue, grey, green and two browns
+// for the one region, three browns for the other. They must be clearly lighter than the dark rim
+// and pupil of Features, or the iris can't be told apart from them.
+const std::vector<std::string> LightEyes = {"#4f86b0", "#6f93a6", "#6f8f5a", "#8a6236", "#7a4a26"};
+const std::vector<std::string> DarkEyes = {"#6b4023", "#7d5230", "#8a6236"};
 
 // The seed comes from region and number alone, so each run gives the same person. Features are
 // drawn from one random sequence: a new draw placed in the middle would change everything after it
@@ -615,8 +629,11 @@
     f.jaw = rng.Real(0.08, 0.22);
     f.brow = rng.Real(-1, 1);
     // The two chances together give about 15% of the players a headband. The second draw happens
-    // only if the first succeeds, which shifts no other feature because it comes last.
+    // only if the first succeeds, which can shift nothing but the eye colour drawn after it.
     if (rng.Chance(0.3)) f.headband = rng.Chance(0.5) ? "#ffffff" : "";
+    // Drawn after the headband so that all the features above keep their values. The players who
+    // miss the chance keep plain dark eyes.
+    if (rng.Chance(africa ? 0.3 : 0.75)) f.eyes = rng.Pick(africa ? DarkEyes : LightEyes);
     return f;
 }
 
@@ -626,19 +643,32 @@
     // The position in the list gives the file name, starting at 1, so moving an entry gives an
     // avatar number a different face. Add new faces at the end.
     return {
-        {.skin = "#f1c7a6", .hair = "#4a2f1b", .style = SidePart, .width = 46, .brow = 0.3},
-        {.skin = "#dba27a", .hair = "#2b1d14", .style = Ponytail, .mouth = Mouth::Grin, .width = 44, .brow = 0.8},
+        {.skin = "#f1c7a6", .hair = "#4a2f1b", .style = SidePart, .width = 46, .brow = 0.3, .eyes = "#6f93a6"},
+        {.skin = "#dba27a",
+         .hair = "#2b1d14",
+         .style = Ponytail,
+         .mouth = Mouth::Grin,
+         .width = 44,
+         .brow = 0.8,
+         .eyes = "#8a6236"},
         {.skin = "#7e4f31", .hair = "#140e0c", .style = Buzz, .beard = Beard::Full, .width = 47, .brow = -0.4},
-        {.skin = "#f8d9c4", .hair = "#c9a050", .style = Bob, .width = 44, .brow = 0.5},
+        {.skin = "#f8d9c4", .hair = "#c9a050", .style = Bob, .width = 44, .brow = 0.5, .eyes = "#4f86b0"},
         {.skin = "#c98d62",
          .hair = "#1b1b1b",
          .style = Quiff,
          .beard = Beard::Moustache,
          .mouth = Mouth::Calm,
          .width = 47,
-         .brow = -0.8},
+         .brow = -0.8,
+         .eyes = "#7a4a26"},
         {.skin = "#683f27", .hair = "#140e0c", .style = Puff, .mouth = Mouth::Grin, .width = 44, .brow = 0.6},
-        {.skin = "#f1c7a6", .hair = "#a4482a", .style = Bald, .beard = Beard::Full, .width = 48, .glasses = true},
+        {.skin = "#f1c7a6",
+         .hair = "#a4482a",
+         .style = Bald,
+         .beard = Beard::Full,
+         .width = 48,
+         .glasses = true,
+         .eyes = "#6f8f5a"},
         {.skin = "#f3d2b2", .hair = "#151515", .style = Long, .mouth = Mouth::Calm, .width = 43, .brow = 0.2},
     };
 }
@@ -681,7 +711,7 @@
 // The reporter of the interview scene: standing, turned a little toward the referee, holding a microphone.
 Svg Reporter() {
     Svg s(512, 640);
-    const Face f{.skin = "#e8b48c", .hair = "#3a2418", .style = Hair::Bob, .width = 45, .brow = 0.6};
+    const Face f{.skin = "#e8b48c", .hair = "#3a2418", .style = Hair::Bob, .width = 45, .brow = 0.6, .eyes = "#6f8f5a"};
     const std::string jacket = "#2b4170", shirt = "#f5f7fa";
     // SVG applies these steps from right to left: the head centre (128, 102) moves to the origin,
     // is enlarged 1.9 times and lands on (256, 258). The chin at y = 155 thus comes out at about
